A Fetcher whose connections come from an earlier run should still drive as many transfers at a time as its own `parallel` says. Today the first run fixes the number, so a Fetcher that takes over a pool gets too few transfers or too many.

A fetch that libcurl refuses to start should also reach `on_done` as a failure with libcurl's reason. Today it is counted as in flight although it can never finish, so the run waits until someone cancels it. Once cancelled, a run should stop asking for further fetches. Kept-alive connections must stay reusable between runs of different widths.

The run keeps two counts that are supposed to describe the same thing: how many transfers may be in flight, and how many are. Both can be wrong. The first is decided once, when the pool is made, and the second goes up whether or not libcurl accepted the transfer. I want both counts to be true for every run, and that takes some restructuring around the pool and the start of a transfer.

The width problem sits in the first line of `pool_of`. When `f.pool` is set, the function returns it at once and ignores its `parallel` argument. The easy handles, `CURLMOPT_MAXCONNECTS` and `CURLMOPT_MAX_HOST_CONNECTIONS` are all settled only on the path that creates a pool. `fetcher_run` then puts every slot of the pool into `idle`, so the number of slots is the real number of parallel transfers.

That matters because a pool may outlive the Fetcher that made it. The declaration of `pool` in `fetcher.h` says that a Fetcher whose runs are over may hand it to the next one, and the contract of `fetcher_run` is `parallel` transfers at a time. Suppose a pool is made with `parallel` 2 and handed to a Fetcher with `parallel` 8. Under the present lines `idle` holds 2 slots and the second Fetcher never has more than 2 transfers going. The other way round, a pool made for 8 gives a Fetcher that asked for 2 all 8 slots.

There is a quieter form of the same problem. If `curl_easy_init` fails partway through creation, the loop breaks and the pool is kept with the handles it got. Since later runs return the pool untouched, it stays that narrow for life, even if libcurl could supply the rest a moment later.

The second count goes wrong where a transfer starts. The result of `curl_multi_add_handle` is dropped and `active` is incremented regardless. `active` only comes down when `curl_multi_info_read` reports a finished transfer, and the multi handle never reports one it did not accept. Take a single fetch for which the call returns `CURLM_OUT_OF_MEMORY`: `active` becomes 1, `next` then says there is nothing more, and the loop condition `more || active > 0` stays true. The run polls for up to 200 ms at a time, over and over, until `cancelled` is set, and `on_done` never hears of the fetch.

For the width I split pool creation in two. `make_pool` produces the multi handle and the header lists with no easy handles, and `fit_pool` runs at every `fetcher_run`, whether the pool is new or inherited. It adds easy handles until there are `parallel` of them. If `curl_easy_init` fails it settles for what it has, and the next run tries again. Only a pool without a single easy handle counts as a failure, which is the rule the present code already applies.

I considered discarding an inherited pool whose size does not match and building another. That is simple, but it throws away the kept-alive connections, which are the whole reason for handing a pool on. Shrinking the slot vector would keep the connections, but it means cleaning up easy handles that a later, wider run would create again. So the pool only grows, and `fetcher_run` limits itself by putting just the first `min(slots, parallel)` slots into `idle`. In the example above, the pool of 2 grows to 8 and all 8 are used, while the pool of 8 lends 2 slots to the narrow run and leaves 6 alone.

The two connection limits then need different values. `CURLMOPT_MAX_HOST_CONNECTIONS` follows the current run's `parallel`, since it bounds what this run may open to one host. `CURLMOPT_MAXCONNECTS` follows the number of slots, that is, the widest run so far. If it followed a narrow run, libcurl would be free to close connections that the next wide run could have reused. When every run has the same `parallel` and all handles are available, both values are what they are today.

For the start of a transfer I gather the slot reset, `configure` and `curl_multi_add_handle` in `start`, which returns null when libcurl took the transfer and the reason when it did not. `active` is incremented only in the first case. In the second, the caller gets a `Fetch_Result` with the fetch's tag, status 0 and libcurl's text in `err`, which is the form an unanswered fetch already has. With the `CURLM_OUT_OF_MEMORY` example, `on_done` is called once with the text of `curl_multi_strerror`, `active` stays 0, and the run ends when `next` has nothing more.

`configure` has to report too. It ignores what `curl_easy_setopt` returns for the URL and the range, and the header list is set just as blindly in the start loop. These three options make the request what it is, so sending it after one of them was refused could ask for something other than the fetch says. I let `configure` take the header list and return the first refusal among the three. It still goes through all its settings before returning, so `content_range` is cleared even for a fetch that is then refused.

Stopping the whole run on a refusal would be shorter, but it would drop the other transfers for one bad start, whereas an ordinary failed transfer leaves that decision to `on_done`. Keeping that rule means both kinds of outcome should go through the same steps, so a small `deliver` lambda frees the slot, calls `on_done` and records an early stop. `result_of` builds the result of a transfer that the multi handle did finish, with the same order of checks as now: too long first, then a libcurl error, then status and body.

Calling `on_done` from the start loop has two consequences. It may return false there, so the loop has to check `ok`, and the run must break before `curl_multi_perform`. Also, a caller that hands a refused fetch out again could keep the start loop turning without ever returning to the outer check of `cancelled`. I therefore test `cancelled` in the start loop as well. The visible effect is that a cancelled run stops calling `next` sooner; it still returns false through the outer check while work remains.

The slot is freed before `on_done` is called, as today, so a callback that returns true leaves the slot ready for the next fetch. Surplus slots need no special care at the end of a run: `free_all` calls `curl_multi_remove_handle` for every slot in the pool, and libcurl accepts that for a handle that was never added.

A test should pin the width from the server's side. It would make a pool with `parallel` 2, hand it to a Fetcher with 4 against a server that holds its answers, and expect 4 requests open together; the reverse order should never show more than 2. A wide, then narrow, then wide sequence of runs should leave `connections` unchanged in the last run, provided the server keeps its connections open. A refusal from `curl_multi_add_handle` is hard to provoke without a stand-in for libcurl, so that path probably has to rest on review: one `on_done` call for each refused fetch while the run goes on, and no increment of `active`.

@@ -1,6 +1,6 @@
-// libcurl side of fetcher.h: one multi handle and `parallel` easy handles for the Fetcher's life,
-// reused (and with them the multi handle's kept-alive connections) from one transfer and one run
-// to the next.
+// libcurl side of fetcher.h: one multi handle and its easy handles for the Fetcher's life, reused
+// (and with them the multi handle's kept-alive connections) from one transfer and one run to the
+// next. A run drives at most its own Fetcher's `parallel` of them, whoever made the pool.
 #include "delivery/fetcher.h"
 
 #include "backend/curl_options.h"
@@ -80,10 +80,12 @@
     return n;
 }
 
-void configure(Fetcher& f, Transfer& t) {
+// Sets the slot's easy handle up for its fetch. Returns the first refusal among the options that
+// make the request what it is: its URL, its range and its headers.
+CURLcode configure(Fetcher& f, Transfer& t, curl_slist* headers) {
     CURL* e = t.easy;
     std::string url = f.base_url + t.fetch.path;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    CURLcode url_set = curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     backend::set_common_curl_options(e, f.user_agent, 5000L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, f.low_speed > 0 ? f.low_speed : 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, f.stall_seconds);
@@ -94,8 +96,12 @@
     if (t.fetch.content_range) t.fetch.content_range->clear();
     // The handles are reused: a fetch without a range must not inherit the last one's.
     std::string range = t.fetch.from > 0 ? std::to_string(t.fetch.from) + "-" : std::string();
-    curl_easy_setopt(e, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+    CURLcode range_set = curl_easy_setopt(e, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+    CURLcode headers_set = curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     t.cancelled = &f.cancelled;
+    if (url_set != CURLE_OK) return url_set;
+    if (range_set != CURLE_OK) return range_set;
+    return headers_set;
 }
 
 // Every request says what the launcher's requests have always said they accept (as over
@@ -109,6 +115,7 @@
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
     curl_slist* no_cache_headers = nullptr;  // the same, asking caches for a fresh copy
+    // As many as the widest run so far asked for; a narrower one uses the first of them.
     std::vector<std::unique_ptr<Transfer>> slots;
     ~Pool() {
         for (auto& s : slots)
@@ -119,26 +126,69 @@
     }
 };
 
-// The fetcher's pool, made at its first run; null when libcurl cannot give one.
-Pool* pool_of(Fetcher& f, int parallel) {
-    if (f.pool) return static_cast<Pool*>(f.pool.get());
+// A pool without easy handles yet; null when libcurl cannot give one.
+std::shared_ptr<Pool> make_pool() {
     auto pool = std::make_shared<Pool>();
     pool->multi = curl_multi_init();
     pool->headers = accept_header();
     pool->no_cache_headers = accept_header();
     curl_slist* fresh = pool->no_cache_headers ? curl_slist_append(pool->no_cache_headers, "Cache-Control: no-cache") : nullptr;
     if (!pool->multi || !pool->headers || !fresh) return nullptr;  // the pool frees what it has
-    curl_multi_setopt(pool->multi, CURLMOPT_MAXCONNECTS, long(parallel));
-    curl_multi_setopt(pool->multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(parallel));
-    for (int i = 0; i < parallel; ++i) {
+    return pool;
+}
+
+// Fits the pool to a run of `parallel` transfers. It only grows: the easy handles a narrower run
+// leaves alone, and the connections kept alive for them, wait for the next wide one. Handles
+// libcurl could not give are asked for again at the next run; false when there is none at all.
+bool fit_pool(Pool& pool, int parallel) {
+    while (pool.slots.size() < size_t(parallel)) {
         auto t = std::make_unique<Transfer>();
         t->easy = curl_easy_init();
         if (!t->easy) break;
-        pool->slots.push_back(std::move(t));
-    }
-    if (pool->slots.empty()) return nullptr;
-    f.pool = pool;
-    return pool.get();
+        pool.slots.push_back(std::move(t));
+    }
+    if (pool.slots.empty()) return false;
+    curl_multi_setopt(pool.multi, CURLMOPT_MAXCONNECTS, long(pool.slots.size()));
+    curl_multi_setopt(pool.multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(parallel));
+    return true;
+}
+
+// The fetcher's pool, made at its first run unless another Fetcher handed it one, and fitted to
+// `parallel` at every run; null when libcurl cannot give one.
+Pool* pool_of(Fetcher& f, int parallel) {
+    std::shared_ptr<void> kept = f.pool;
+    if (!kept) kept = make_pool();
+    auto* pool = static_cast<Pool*>(kept.get());
+    if (!pool || !fit_pool(*pool, parallel)) return nullptr;
+    f.pool = kept;
+    return pool;
+}
+
+// Resets the slot and gives its fetch to the multi handle. Null when libcurl took it, else the
+// reason it did not: the multi handle never tells of such a transfer.
+const char* start(Fetcher& f, Pool& pool, Transfer& t) {
+    t.body.clear();
+    t.received = 0;
+    t.too_long = t.sized = false;
+    CURLcode set = configure(f, t, t.fetch.no_cache ? pool.no_cache_headers : pool.headers);
+    if (set != CURLE_OK) return curl_easy_strerror(set);
+    CURLMcode added = curl_multi_add_handle(pool.multi, t.easy);
+    return added == CURLM_OK ? nullptr : curl_multi_strerror(added);
+}
+
+// What became of a transfer the multi handle has finished.
+Fetch_Result result_of(Transfer& t, CURLcode code) {
+    Fetch_Result r;
+    r.tag = t.fetch.tag;
+    if (t.too_long) {
+        r.err = answer_too_long;
+    } else if (code != CURLE_OK) {
+        r.err = curl_easy_strerror(code);
+    } else {
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+        r.body = std::move(t.body);
+    }
+    return r;
 }
 
 }  // namespace
@@ -156,7 +206,9 @@
         f.running = multi;
     }
     std::vector<Transfer*> idle;
-    for (auto& s : pool->slots) idle.push_back(s.get());
+    // The pool may have more slots than this run asks for, from a wider one before it.
+    size_t usable = std::min(pool->slots.size(), size_t(parallel));
+    for (size_t i = 0; i < usable; ++i) idle.push_back(pool->slots[i].get());
     // Transfers cut short are taken off the multi handle; their connections are closed, the
     // others stay in its cache for the next run.
     auto free_all = [&] {
@@ -166,24 +218,34 @@
     };
 
     bool ok = true, more = true;
-    int active = 0;
+    int active = 0;  // transfers the multi handle took and has not finished
+    // Frees the slot, then tells the caller; nothing is told once the run has to stop.
+    auto deliver = [&](Transfer* t, Fetch_Result r) {
+        t->body = std::string();
+        idle.push_back(t);
+        if (ok && !on_done(r)) ok = false;
+    };
     while (ok && (more || active > 0)) {
         if (f.cancelled.load()) {
             ok = false;
             break;
         }
-        while (more && !idle.empty()) {
+        while (ok && more && !idle.empty() && !f.cancelled.load()) {
             Transfer* t = idle.back();
             if (!(more = next(t->fetch))) break;
             idle.pop_back();
-            t->body.clear();
-            t->received = 0;
-            t->too_long = t->sized = false;
-            configure(f, *t);
-            curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->fetch.no_cache ? pool->no_cache_headers : pool->headers);
-            curl_multi_add_handle(multi, t->easy);
-            ++active;
-        }
+            const char* refused = start(f, *pool, *t);
+            if (!refused) {
+                ++active;
+                continue;
+            }
+            // Done before it began: counted as active, it would keep the run waiting for ever.
+            Fetch_Result r;
+            r.tag = t->fetch.tag;
+            r.err = refused;
+            deliver(t, std::move(r));
+        }
+        if (!ok) break;
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             ok = false;
@@ -200,19 +262,7 @@
             long opened = 0;
             if (curl_easy_getinfo(t->easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) f.connections += opened;
             --active;
-            Fetch_Result r;
-            r.tag = t->fetch.tag;
-            if (t->too_long) {
-                r.err = answer_too_long;
-            } else if (code != CURLE_OK) {
-                r.err = curl_easy_strerror(code);
-            } else {
-                curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
-                r.body = std::move(t->body);
-            }
-            t->body = std::string();
-            idle.push_back(t);
-            if (ok && !on_done(r)) ok = false;
+            deliver(t, result_of(*t, code));
         }
         if (ok && active > 0) curl_multi_poll(multi, nullptr, 0, 200, nullptr);
     }
